When a Bluetooth scan fails because no matching adaptor exists, or because the system does not support discovery or Low Energy scanning, the user is told only that an unknown BLE error has occurred. Give a specific message for these three causes, keeping the error code as it is.

The final branch of the scan error handling receives a `QBluetoothDeviceDiscoveryAgent::Error` but emits `errorFromEBoardBLE` with the fixed text "An unknown BLE error has occurred.". The value reaches only the log line, as a number. Qt does distinguish the causes that end up here: `InvalidBluetoothAdapterError`, `UnsupportedPlatformError` and `UnsupportedDiscoveryMethod` each have a definite meaning. A user who sees the general text cannot tell a missing adaptor from a system on which scanning can never work.

I put the mapping into a small function, `scanErrorText`, in the anonymous namespace, and the final branch passes its result to the signal. More `else if` branches would repeat the emit and the warning for each cause when only the text differs. Separate `EBoardError` values would be more precise, but that enum is declared in the class's header and receivers may already switch on it. The code therefore stays `UnknownBLEError`, and a receiver that looks only at the code gets what it gets today. The log line also stays, because its number already identifies the error.

With `UnsupportedPlatformError`, the present lines emit `UnknownBLEError` with "An unknown BLE error has occurred."; the new lines emit the same code with "Bluetooth discovery is not supported on this system.". With `UnknownError`, both emit the general text, because the `default` case returns it unchanged. The `default` case also covers values that newer Qt versions define, such as one for missing permissions. I do not name those, because I would first have to check which Qt version the program requires.

A test should raise each of the three errors through the transport's `scanErrorOccurred` signal and check both the code and the text. It should also raise `UnknownError` and expect the old sentence, so that the fallback stays fixed. The powered-off case has its own branch above and never reaches the new function.

@@ -25,6 +25,21 @@
 // would end. Bit 0 of this little-endian descriptor value turns notifications on.
 const QByteArray NotificationsOn("\x01\x00", 2);
 const QByteArray NotificationsOff("\x00\x00", 2);
+
+// The text shown to the user for a scan error that has no EBoardError code of its own.
+QString scanErrorText(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+        return QStringLiteral("No matching Bluetooth adaptor was found.");
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+        return QStringLiteral("Bluetooth discovery is not supported on this system.");
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+        return QStringLiteral("This system does not support scanning for Bluetooth Low Energy devices.");
+    default:
+        return QStringLiteral("An unknown BLE error has occurred.");
+    }
+}
 
 } // namespace
 
@@ -144,7 +159,9 @@
         boardLog()->warning(LogArea::Eboard,
             QStringLiteral("BLE: Bluetooth adaptor is powered off, power it on before doing discovery."));
     } else {
-        emit errorFromEBoardBLE(UnknownBLEError, QStringLiteral("An unknown BLE error has occurred."));
+        // These errors share one code; the text tells the user which of them occurred, where the
+        // cause is known.
+        emit errorFromEBoardBLE(UnknownBLEError, scanErrorText(error));
         boardLog()->warning(
             LogArea::Eboard, QStringLiteral("BLE: An Unknown BLE error has occurred. %1").arg(int(error)));
     }
